A facemarks batch goes on after a sentence fails and ends with a line that lists the failed sentence numbers, but the command line has no way to act on those numbers. To repeat a few sentences, the user has to write a shortened list file or work out the numbering of the videos by hand. Add an option `--only NUMBERS`, taking numbers and ranges such as `7,12,20-25`, that runs just those sentences of the list or of the videos given. They keep their numbers and order. A number or range that matches no sentence is a bad command line. The usage text should explain the option.

The usage text says that a sentence that fails gets its error line, that the batch goes on, and that a last line lists the failed sentence numbers. So the program hands the user a set of numbers, yet no option accepts such a set. The table passed to `readTextOption` knows `--root`, `--sentence-trees`, `--report`, `--list`, `--sentence` and `--calibration-frame`. None of these picks sentences out of a larger run.

The workarounds are clumsy. With `--list`, the user copies the failed lines into a second list file and keeps it in step with the first. With videos on the command line, the numbers come from position, because the loop pushes `options.sentence + static_cast<int>(k)` for video `k`. Dropping a video from the middle therefore renumbers the ones behind it, and their landmark files would probably land under the wrong sentence.

I want the selection to act on `options.batch` once it is complete. At that point both sources have the same form, a vector of `SentenceVideo` entries that each carry a number. One filter therefore serves the list and the videos alike, and the numbers are already fixed when entries drop out. Filtering `videos` before the numbering loop would bring back the renumbering problem, and filtering inside the list reader would leave the videos uncovered.

The alternative is to let `--sentence` take several numbers. I reject it because `--sentence` means the number of the first video, and `options.sentence` is one `int` in a structure that other files use. Giving it a second meaning would confuse the existing command lines. A separate `--only` leaves `--sentence` as it is and needs no new member in `FacemarksOptions`, since the parsed ranges can live in a local vector of `parseFacemarksOptions`.

The value is a comma-separated series of numbers and ranges, for example `7,12,20-25`. I split it at each comma, and each part at its first dash, and hand both ends to `parseWholeNumber` with a minimum of 0. That function refuses an empty text and a text that the number does not fill. A trailing comma, `20-`, `-5` and `3-5-7` are therefore refused without special cases. A range such as `25-20` parses as two good numbers but can hold no sentence, so it gets an error text of its own.

I read the value inside the argument loop, as soon as `readTextOption` has filled it. The string `only` starts empty for each argument, just as `sentence` and `calibrationFrame` do, so a filled one means that this argument was `--only`. A malformed value then fails at its place on the line, as a malformed `--sentence` does. The parser clears the vector first, so a second `--only` replaces the first, as a second `--report` would replace the earlier file name.

Whether a number exists can only be decided later, because the videos or the list may come after `--only` on the command line. The selection therefore stands after both branches that fill the batch. If one part of the value matches no entry, I return an error that quotes that part. Ignoring it would turn a mistyped number into a run that looks complete but leaves out a sentence the user asked for.

For a range, I ask for at least one match and not for every number inside it. A list numbers its sentences itself, so it may well have gaps, and `20-25` over a list with 20, 22 and 25 is a reasonable request. A single number is a range whose two ends are equal, so the same rule makes it an exact match. One test then covers both forms.

The place of the selection also matters for `--report`. The check that follows refuses a report file when `options.batch.size() > 1`. I put the selection in front of it, so that the check counts the sentences that will run. A list of many sentences narrowed to one may then name a report file, which fits the usage text's statement that `--report` takes one sentence only. If several sentences remain, the check still refuses the combination, and its count is that of the narrowed batch.

Take `--sentence 5 --only 6 a.avi b.avi`. Today the table does not contain `--only`, so `readTextOption` sets an unknown option error and the parser returns `FacemarksAction::Error`. With the option in place, the loop builds the entries 5 with `a.avi` and 6 with `b.avi`, and the selection keeps the second. The video `b.avi` is still sentence 6, although it is now the only one. If `--report r.tsv` is added to that line, it passes the size check, because one entry is left.

Take next a list with the sentences 5, 7 and 9. `--only 9,5` keeps 5 and then 9, in the order of the list, because the filter goes through the batch and not through the ranges. `--only 7,5-9` keeps each of the three once, although 7 is named twice. `--only 7,8` fails with `--only 8: no such sentence among those given`, and no part of the batch is run.

The batch must not become empty, because the later code probably takes its first entry without a test. The selection guarantees this by itself: the parser yields at least one range for a value that is not empty, and every range must match an entry before any entry is removed. I want this in the comment above the function. Without `--only` the vector of ranges is empty, the selection is skipped, and the batch stays as the list or the videos made it.

Nothing should be needed in the callers. `runFacemarksBatch` calls `sentenceRunOptions` with the options and an entry, and `main` switches on the returned `FacemarksAction`, so both work with the narrowed batch as with any other. The progress lines that count sentence K of M probably take M from the batch and would then show the narrowed count, which still has to be checked. The usage text needs the option in both synopses and a short paragraph next to the sentence about the failed numbers.

Tests should pin down the cases above through `parseFacemarksOptions`: the kept number for `--sentence 5 --only 6` with two videos, the list order for `9,5`, and a range over a gap. They should also cover the refusal of `7,`, `-5`, `25-20` and a number that matches nothing. One test should put `--only` before the videos and after them and expect the same batch. Two more should give `--report` with one sentence left and with two left, where the first returns `Run` and the second returns `Error`.

@@ -11,7 +11,76 @@
 #include "cli/whole_number.h"
 #include "sentence_list.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// One part of the value of --only: the sentences from first to last, both included. A single
+// number has first and last equal.
+struct SentenceRange {
+    int first = 0;
+    int last = 0;
+    std::string text; // the part as given, for error texts
+
+    bool holds(int sentence) const { return first <= sentence && sentence <= last; }
+};
+
+// Reads the value of --only, "7,12,20-25", replacing what ranges held. The text is not empty, so
+// true means at least one range. An empty part, as in "7,", is refused by parseWholeNumber.
+bool parseSentenceRanges(const std::string& text, std::vector<SentenceRange>& ranges,
+                         std::string& error)
+{
+    ranges.clear();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        SentenceRange range;
+        range.text = text.substr(begin, end - begin);
+        const size_t dash = range.text.find('-');
+        const std::string first = range.text.substr(0, dash);
+        const std::string last =
+            dash == std::string::npos ? first : range.text.substr(dash + 1);
+        if (!parseWholeNumber(first, range.first, 0) || !parseWholeNumber(last, range.last, 0)) {
+            error = "option --only needs sentence numbers and ranges such as 7,12,20-25, not '" +
+                    text + "'";
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "option --only: the range " + range.text + " ends before it starts";
+            return false;
+        }
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Keeps the sentences of the batch that lie in one of the ranges, in the order of the batch. Each
+// range has to match a sentence, so that a mistyped number is not passed over in silence; with at
+// least one range, the batch is therefore never left empty.
+bool selectSentences(const std::vector<SentenceRange>& ranges, std::vector<SentenceVideo>& batch,
+                     std::string& error)
+{
+    for (const SentenceRange& range : ranges) {
+        const auto inRange = [&range](const SentenceVideo& entry) {
+            return range.holds(entry.sentence);
+        };
+        if (std::none_of(batch.begin(), batch.end(), inRange)) {
+            error = "--only " + range.text + ": no such sentence among those given";
+            return false;
+        }
+    }
+    const auto unselected = [&ranges](const SentenceVideo& entry) {
+        return std::none_of(ranges.begin(), ranges.end(), [&entry](const SentenceRange& range) {
+            return range.holds(entry.sentence);
+        });
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), unselected), batch.end());
+    return true;
+}
+
+} // namespace
 
 // Options are stored as they are read, so after Help or Error the caller may hold a partly filled
 // set; only Run leaves batch, sentence and video agreeing with each other.
@@ -21,6 +90,7 @@
     bool optionsEnded = false;
     bool sentenceGiven = false;
     std::vector<std::string> videos;
+    std::vector<SentenceRange> onlyRanges; // empty: every sentence runs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is too short to be an option and counts as a video, as does everything after
@@ -47,18 +117,22 @@
             continue;
         }
         // --name VALUE or --name=VALUE
-        std::string sentence, calibrationFrame;
-        // The two numbers are read as text into strings that start empty for each argument, so a
-        // filled one shows which option this argument was. The other values go straight into
-        // options.
+        std::string sentence, calibrationFrame, only;
+        // The two numbers and the ranges of --only are read as text into strings that start empty
+        // for each argument, so a filled one shows which option this argument was. The other
+        // values go straight into options.
         if (!readTextOption(argc, argv, i,
                             {{"--root", &options.layout.root},
                              {"--sentence-trees", &options.sentenceTrees},
                              {"--report", &options.report},
                              {"--list", &options.list},
                              {"--sentence", &sentence},
-                             {"--calibration-frame", &calibrationFrame}},
+                             {"--calibration-frame", &calibrationFrame},
+                             {"--only", &only}},
                             error))
+            return FacemarksAction::Error;
+        // Whether the sentences exist is checked after the loop, when the batch is known.
+        if (!only.empty() && !parseSentenceRanges(only, onlyRanges, error))
             return FacemarksAction::Error;
         const bool isSentence = !sentence.empty();
         const std::string& number = isSentence ? sentence : calibrationFrame;
@@ -112,6 +186,10 @@
         for (size_t k = 0; k < videos.size(); ++k)
             options.batch.push_back({options.sentence + static_cast<int>(k), videos[k]});
     }
+    // Selects after the numbering, so that the sentences left keep their numbers, and before the
+    // check of --report, so that a batch narrowed to one sentence may name its report.
+    if (!onlyRanges.empty() && !selectSentences(onlyRanges, options.batch, error))
+        return FacemarksAction::Error;
     // Every sentence's report goes to its own place in the tree.
     if (options.batch.size() > 1 && !options.report.empty()) {
         error = "--report names one file, but the run has " + std::to_string(options.batch.size()) +
@@ -150,9 +228,10 @@
 {
     std::fputs("usage: facemarks [--root DIR | --sentence-trees DIR] [--sentence N]\n"
                "                 [--calibration-frame K] [--report FILE] [--detect-every-frame]\n"
-               "                 VIDEO [VIDEO ...]\n"
+               "                 [--only NUMBERS] VIDEO [VIDEO ...]\n"
                "       facemarks [--root DIR | --sentence-trees DIR] [--calibration-frame K]\n"
-               "                 [--detect-every-frame] --list FILE\n"
+               "                 [--report FILE] [--detect-every-frame] [--only NUMBERS]\n"
+               "                 --list FILE\n"
                "Finds the speaker's face in every frame of VIDEO (any video OpenCV reads) and\n"
                "writes what facereel reads for sentence N (default 160) into the sentence tree\n"
                "under DIR (default: the working directory):\n",
@@ -184,6 +263,10 @@
                  "default place (--report takes one sentence only); the model loads once. A\n"
                  "sentence that fails gets its error line and the batch goes on; a last line\n"
                  "lists the failed sentence numbers.\n"
+                 "--only NUMBERS runs just those sentences of the list or of the videos, which\n"
+                 "keep their numbers and their order: numbers and ranges with commas between\n"
+                 "them, such as 7,12,20-25. A number or range that matches no sentence is a bad\n"
+                 "command line. When one sentence is left, --report may name its file.\n"
                  "--sentence-trees DIR: sentence N's tree is DIR/arctic_aNNNN instead of the one\n"
                  "tree under --root (run-corpus's layout: each sentence gets the calibration of\n"
                  "its own video); excludes --root. Each tree is locked while its sentence runs;\n"
